Observed inscriptions fail to match a reference's identifiers when the same accented text is stored in composed form on one side and decomposed on the other, so correct pressings stay unresolved. Canonically equivalent texts should match, and count as repeats among observations.

`matchCount()` puts the result of `normalizedInscription()` for each identifier into a `QSet<QString>` and looks up each observation the same way. `status()` collects the observations in another such set to detect repeats. `normalizedInscription()` collapses white space and upper-cases, but it does not bring the text to a Unicode normalization form, and `QSet<QString>` compares code units. The model declares that observations and identifiers compare as canonically equivalent (NFC) text, so the judgement is stricter than the model's own equality.

Take one observation "CAFÉ-12" with É as U+00C9, and an identifier that spells it as E followed by U+0301. At present the lookup fails, `matchCount()` gives 0, and `status()` returns `unresolved` for an unsealed copy linked to that release. With an NFC key on both sides the strings are identical, the count is 1, and the result is `likely`. A plain ASCII inscription such as "ABC-123" is unchanged by NFC, so its result stays the same.

I could compose inside `normalizedInscription()`, but that function is public and documented as white space collapsing plus upper-casing, so its returned text would change for anyone who uses it directly. A private `comparisonKey()` on top of it limits the change to the comparisons. It has to compose after upper-casing, because upper-casing can itself produce decomposed sequences: U+01F0 becomes J followed by U+030C. The key serves only the sets and the length test, so it does not touch any stored evidence.

`status()` needs the same key as `matchCount()`. Otherwise, one inscription entered in both forms would give two distinct entries and two matches, and would pass as `likely` although it is a repeat. With the shared key there is one distinct entry against two observations, so the result is `unresolved`, as for any other repeat. The minimum length is now measured on the composed text, so both spellings get the same length. Tests should pin down a match in each direction between the two forms, the repeat in mixed forms, and an unchanged ASCII case. The CSV and Markdown exports write this status, so they will show `likely` for the copies that now match.

@@ -90,6 +90,14 @@
     return std::nullopt;
 }
 
+// The key under which inscriptions and identifiers are compared. Canonically equivalent texts
+// give the same key, as they are equal in the model's own comparisons too.
+QString comparisonKey(QStringView text)
+{
+    // Composed last, because upper-casing can leave decomposed characters behind.
+    return normalizedInscription(text).normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString normalizedInscription(QStringView text)
@@ -103,12 +111,12 @@
     // A set, so identifiers that normalise to the same text count as one.
     QSet<QString> identifiers;
     for (const PressingIdentifier &identifier : reference.identifiers)
-        identifiers.insert(normalizedInscription(identifier.value));
+        identifiers.insert(comparisonKey(identifier.value));
     // Counts observations, not distinct inscriptions: the same matching inscription entered twice
     // adds 2. status() checks for such repeats itself.
     qsizetype count = 0;
     for (const RunoutObservation &observation : evidence.observations()) {
-        const QString inscription = normalizedInscription(observation.inscription);
+        const QString inscription = comparisonKey(observation.inscription);
         // Short fragments such as "A1" match far too many pressings to count.
         if (Text::characterCount(inscription) >= minimumMatchingCharacters && identifiers.contains(inscription))
             ++count;
@@ -138,7 +146,9 @@
         return PressingEvidenceStatus::unresolved;
     QSet<QString> inscriptions;
     for (const RunoutObservation &observation : observations)
-        inscriptions.insert(normalizedInscription(observation.inscription));
+        inscriptions.insert(comparisonKey(observation.inscription));
+    // The same key as in matchCount(), so an inscription entered once composed and once decomposed
+    // is a repeat and not two matches.
     // Every observation must be distinct and must match. Two different matching inscriptions give
     // 2, 2 and 2, so likely; "ABC-123" entered twice gives 1 distinct against 2 observations, so
     // unresolved. One fragment under 6 characters is enough to prevent likely.
